The code that answers menu actions on other players repeats itself and is hard to follow. The rule for which creatures count as players is spelled out separately for the lookup by name and for the party lookup by creature ID. Inviting and taking back an invitation share one routine steered by a bare true or false, which decides both flags and the text anew. The VIP answer also assembles its buddy data in the middle of the message dispatch. Please simplify this so that each rule stands once and each action reads plainly, with the same replies in the same order.

Two pieces of code here walk `Map.creatures()` looking for a player. `PlayerNamed` compares the name and returns at the first hit, while `Invite` has its own loop that compares the ID, excludes `DEMO_PLAYER_ID` and assigns `Other` on a hit. Both contain the test `CreatureType == 0`, which is the rule for what counts as a player. If that rule ever changes, it has to change in both loops, and nothing in the code connects them.

The second awkward spot is the `Revoke` parameter of `Invite`. It is consulted three times: for the player's flag, for the other player's flag and for the text. To know what a revocation sends, I have to evaluate three conditional expressions in my head. At the call sites the action is just `false` or `true` between `Reader.quad()` and `Replies`, so the revocation case calls a function named `Invite` and only the literal says that it does the opposite.

I want one search that owns the player rule and takes the remaining condition from its caller. A small template, `FindPlayer`, with a callable parameter does this without the indirection of `std::function` or another include. `PlayerNamed` keeps its signature and passes the name comparison, and a new `OtherPlayer` passes the ID comparison after it has refused the player's own ID. The lambdas only live for the duration of the search, so capturing the name by reference is safe even when it comes from a temporary.

The non-const `creature(ID)` on `TDemoMap` looks like a shortcut for the ID lookup, but these functions receive a `const TDemoMap&`, so they cannot call it. It also promises only a creature, so the type check would still have to be repeated here. Searching the const `creatures()` keeps the map read only and needs no change elsewhere.

For the party actions I prefer two functions over one with a flag or an enum. An enum would make the call sites readable but would leave the three decisions inside. With `Invite` and `RevokeInvitation`, each body states its own flags and its own text. What they truly share is that both sides need a message, because each message carries one creature's flag. That goes into `AppendPartyFlags`, together with the comment that explains it, so the order of player first and other player second is fixed in one place.

The buddy data is a separate message with seven fields after each other, built where the switch should only be choosing an answer. Moving it into `BuddyEntry`, next to `PartyFlag`, gives it the same form as the other message builder. The comment about field order moves with it, since it describes the fields and not the case. The unknown-name reply and the final VIP text stay in the case, because they are the decision that the case makes.

Take an invitation for `DEMO_BOB_ID`, which is 0x10000002. At present `Invite` gets `false` and appends flag 4 for `DEMO_PLAYER_ID`, flag 2 for the other ID, and the name followed by " has been invited.". Afterwards `Invite` passes `PARTY_LEADER` and `PARTY_INVITED` to `AppendPartyFlags` and appends the same text, so the three replies are equal. A revocation for that ID gives flag 0 twice and the "has been revoked." text both ways. For `DEMO_FIRST_MONSTER_ID`, assuming that creature has type 1, neither version appends anything, and the case still returns true.

There is one subtle difference in the search. The present loop in `Invite` does not stop at a hit, so with two players of the same ID it would take the last one, whereas `FindPlayer` takes the first. Creature IDs are meant to identify one creature, and the demo world probably never repeats one, so I accept this. The reading order is unaffected: the name or ID is still read from the message before any reply is appended, so a message that is too short still throws with `Replies` untouched by these cases.

A test should pin the bytes and the order of the replies for an invitation and for a revocation, because swapping the two flags is the easiest mistake to make here. It should also check that the player's own ID, an unknown ID and a monster's ID give no reply while `AnswerMenuAction` returns true, as the game session leaves its own handling on that result. For the VIP case, one known name should yield the buddy data followed by the text, and the same name in different case should yield only the message that no such player exists.

@@ -16,32 +16,59 @@
 constexpr int PARTY_LEADER = 4, PARTY_INVITED = 2, PARTY_NONE = 0;
 constexpr int BUDDY_ONLINE = 1;
 
+// Same field order as BuddyData in player_data.cpp: empty description, icon 0, no notification, online.
+TBytes BuddyEntry(const TDemoCreature& Buddy) {
+    TMessageWriter Writer;
+    Writer.byte(SBUDDYDATA).quad(Buddy.ID).string(Buddy.Name).string("").quad(0).byte(0).byte(BUDDY_ONLINE);
+    return Writer.result();
+}
+
 TBytes PartyFlag(std::uint32_t CreatureID, int Flag) {
     TMessageWriter Writer;
     Writer.byte(SCREATUREPARTY).quad(CreatureID).byte(Flag);
     return Writer.result();
 }
 
-// The match is exact, including case, and only creatures of type 0 count as players; null when
-// there is none.
-const TDemoCreature* PlayerNamed(const TDemoMap& Map, const std::string& Name) {
+// The first player that Matches accepts, null when there is none; only creatures of type 0 count as
+// players.
+template <typename TMatch>
+const TDemoCreature* FindPlayer(const TDemoMap& Map, TMatch Matches) {
     for (const TDemoCreature& Creature : Map.creatures())
-        if (Creature.CreatureType == 0 && Creature.Name == Name) return &Creature;
+        if (Creature.CreatureType == 0 && Matches(Creature)) return &Creature;
     return nullptr;
 }
 
-// An ID that is unknown, the player's own or not a player's gives no reply, yet the caller still
+// The match is exact, including case.
+const TDemoCreature* PlayerNamed(const TDemoMap& Map, const std::string& Name) {
+    return FindPlayer(Map, [&Name](const TDemoCreature& Creature) { return Creature.Name == Name; });
+}
+
+// Null for an ID that is unknown, the player's own or not a player's.
+const TDemoCreature* OtherPlayer(const TDemoMap& Map, std::uint32_t CreatureID) {
+    if (CreatureID == DEMO_PLAYER_ID) return nullptr;
+    return FindPlayer(Map, [CreatureID](const TDemoCreature& Creature) { return Creature.ID == CreatureID; });
+}
+
+// Each message carries one creature's flag, so both sides need their own.
+void AppendPartyFlags(int PlayerFlag, const TDemoCreature& Other, int OtherFlag, std::vector<TBytes>& Replies) {
+    Replies.push_back(PartyFlag(DEMO_PLAYER_ID, PlayerFlag));
+    Replies.push_back(PartyFlag(Other.ID, OtherFlag));
+}
+
+// Here and in RevokeInvitation, an ID without another player gives no reply, yet the caller still
 // reports the message as handled.
-void Invite(const TDemoMap& Map, std::uint32_t CreatureID, bool Revoke, std::vector<TBytes>& Replies) {
-    const TDemoCreature* Other = nullptr;
-    for (const TDemoCreature& Creature : Map.creatures())
-        if (Creature.ID == CreatureID && Creature.ID != DEMO_PLAYER_ID && Creature.CreatureType == 0) Other = &Creature;
+void Invite(const TDemoMap& Map, std::uint32_t CreatureID, std::vector<TBytes>& Replies) {
+    const TDemoCreature* Other = OtherPlayer(Map, CreatureID);
     if (Other == nullptr) return;
-    // Each message carries one creature's flag, so both sides need their own.
-    Replies.push_back(PartyFlag(DEMO_PLAYER_ID, Revoke ? PARTY_NONE : PARTY_LEADER));
-    Replies.push_back(PartyFlag(Other->ID, Revoke ? PARTY_NONE : PARTY_INVITED));
-    Replies.push_back(InformationMessage(Revoke ? "Invitation for " + Other->Name + " has been revoked."
-                                                : Other->Name + " has been invited."));
+    AppendPartyFlags(PARTY_LEADER, *Other, PARTY_INVITED, Replies);
+    Replies.push_back(InformationMessage(Other->Name + " has been invited."));
+}
+
+void RevokeInvitation(const TDemoMap& Map, std::uint32_t CreatureID, std::vector<TBytes>& Replies) {
+    const TDemoCreature* Other = OtherPlayer(Map, CreatureID);
+    if (Other == nullptr) return;
+    AppendPartyFlags(PARTY_NONE, *Other, PARTY_NONE, Replies);
+    Replies.push_back(InformationMessage("Invitation for " + Other->Name + " has been revoked."));
 }
 }  // namespace
 
@@ -60,19 +87,15 @@
                 Replies.push_back(InformationMessage("A player with this name does not exist."));
                 return true;
             }
-            TMessageWriter Writer;
-            // Same field order as BuddyData in player_data.cpp: empty description, icon 0, no
-            // notification, online.
-            Writer.byte(SBUDDYDATA).quad(Other->ID).string(Other->Name).string("").quad(0).byte(0).byte(BUDDY_ONLINE);
-            Replies.push_back(Writer.result());
+            Replies.push_back(BuddyEntry(*Other));
             Replies.push_back(InformationMessage(Other->Name + " has been added to your VIP list."));
             return true;
         }
         case CINVITETOPARTY:
-            Invite(Map, Reader.quad(), false, Replies);
+            Invite(Map, Reader.quad(), Replies);
             return true;
         case CREVOKEPARTYINVITATION:
-            Invite(Map, Reader.quad(), true, Replies);
+            RevokeInvitation(Map, Reader.quad(), Replies);
             return true;
         case CJOINAGGRESSION:
             Replies.push_back(InformationMessage("You joined the aggression."));
